The drive menu's place on the screen is written down many times over. The frame has its row and column, but the headings, the black shadows and the shrinking effect after a choice each repeat absolute screen positions. Moving the menu therefore means recomputing them all by hand, and a missed one leaves the picture torn.

We want the frame's upper-left corner to decide where all of these go, and the frame's height to follow the number of drive items. A position that pushes the shadows or the effect off the screen should fail the build. What the user sees today must stay exactly the same.

The menu frame is described by BoxRow and BoxCol, which are 8 and 33, and Box is built from them. That suggests the menu can be moved by changing two numbers, but it cannot. The two PaintBox rectangles, the position given to WriteHeading, the first ScrollWindow call of the shrinking effect and the five entries of Shrink are all absolute screen coordinates. They fit the frame only as long as it stays at row 8, column 33.

A small example shows the damage. If I set BoxRow to 10 under the present lines, Box covers rows 10 to 15, but the headings still start at row 5 and the shadows still cover rows 6 to 14. After a choice, the window that rises is still rows 5 to 14, so row 15, the frame's bottom line, stays behind. Nothing warns about any of this; it only shows when somebody looks at the screen.

The existing numbers do have a clear relation to the frame. The headings are three lines that start at row 5, directly above row 8. The lowest shadow row is 14, one below the frame's bottom row 13, and both shadows end at column 51, four short of the frame's right column 55. The box rises by 3, which is the number of heading lines. Row 11, used by the last two shifts, is the shadow row 14 after that rise. These relations are what I want the code to state, because today a reader has to rediscover them.

So I derive everything from the frame. HeadingLines comes from the size of DriveHeading, HeadingRow is BoxRow minus that, and ShadowRow and ShadowRight come from Box.bottom and Box.right. The two shadows become named rectangles, HeadingShadow and BoxShadow. The frame's height becomes DriveItemCount + 2, one row per item plus the two border rows, which gives the same 6 as now.

A simpler alternative would be one helper that adds BoxRow and BoxCol to four offsets, with every rectangle passed through it. That would make the menu movable, but it would replace one set of unexplained numbers with another, and the rise of 3 and the shadow row would still be repeated. Names for the rows and edges that recur carry more meaning. Some column distances remain plain offsets from BoxCol, because they are choices of the effect itself and follow from nothing else.

The rise is the first step of the effect, yet today it is a separate ScrollWindow call in front of the loop, while the sideways steps are in the table. Since the order matters and the geometry is shared, I give Shift::Way a third value, Up, and put the rise at the head of Shrink. The loop then uses a switch over the three ways. The Up case passes 0x30 for the freed rows, the same attribute as the present call, and the sideways cases still call LScroll and RScroll.

With the current corner, the new expressions have to give the old numbers. HeadingShadow is rows 6 to 10, columns 31 to 51, and BoxShadow is rows 11 to 14, columns 29 to 51. The rise covers rows 5 to 14, columns 31 to 71, by 3 rows. The next three steps start at row 4 and at columns 33, 31 and 37, and the last two work on row 11, from column 23 to 37 and from 25 to 45. Each of these matches what is there now, and the sequence of calls is the same too.

With BoxRow at 10 instead, the headings start at row 7, the shadows reach row 16 and the rising window covers rows 7 to 16. The frame's bottom row 15 therefore rises with the rest, and the shadow row ends up at row 13, where the last two shifts look for it. The whole picture moves down by two rows as one piece.

Free movement brings one new risk. The kit ignores the parts of a rectangle that lie outside the screen, so a menu moved too far would lose part of its effect without any error. The widest reach is SweepRight, sixteen columns beyond the frame, which is 71 today. With BoxCol at 45 it would be 83, past column 80. I check both shadows and every step against WholeScreen in static assertions, so such a position stops the build. All the values are compile-time constants, so the check costs nothing at run time.

Two comments have to change with this. The one on the frame names rows 8 to 13 and columns 33 to 55, and the one on Shrink names columns 27 to 41. Both would become false on the first move. The first should say that the other parts follow the corner, and the second can express its columns relative to BoxCol.

Callers notice nothing: the main loop still calls DriveMenu(ctx), and the signature is not involved. The tests for the selection menus also call DriveMenu. What they should pin down is the cells after the menu is drawn and after a choice, in colour and in monochrome, since a wrong offset would show up there. Whether they already compare the shadow rows and the final shrunken box still has to be checked. The off-screen case needs no run-time test, because the compiler rejects it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,39 +18,62 @@
                                   "    Desired  Drive     "};
 constexpr std::string_view F10Hint = "Press F10 to Quit";
 
-// The menu frame: rows 8 to 13, columns 33 to 55.
+// The menu frame. The headings, the shadows and the shrinking after the choice all take their
+// places from its upper-left corner, so the menu moves by these two numbers alone.
 constexpr int BoxRow = 8;
 constexpr int BoxCol = 33;
 constexpr int MenuWidth = 21;
 constexpr int BoxWidth = MenuWidth + 2;
-constexpr int BoxHeight = 6;
+constexpr int BoxHeight = DriveItemCount + 2;
 constexpr Rect Box = Rect::Sized(BoxRow, BoxCol, BoxWidth, BoxHeight);
 
+// The headings stand right above the frame; the black shadows of both reach out to the left
+// and one row below the frame.
+constexpr int HeadingLines = static_cast<int>(DriveHeading.size());
+constexpr int HeadingRow = BoxRow - HeadingLines;
+constexpr int ShadowRow = Box.bottom + 1;
+constexpr int ShadowRight = Box.right - 4;
+constexpr Rect HeadingShadow = {HeadingRow + 1, BoxCol - 2, BoxRow + 2, ShadowRight};
+constexpr Rect BoxShadow = {HeadingShadow.bottom + 1, BoxCol - 4, ShadowRow, ShadowRight};
+
+// One step of the shrinking: the cells of `box` move n rows up, or n columns left or right.
 struct Shift {
-    enum class Way { Left, Right } way;
+    enum class Way { Up, Left, Right } way;
     Rect box;
     int n;
 };
 using enum Shift::Way;
-// After the choice, once the box has risen three rows: the headings vanish and the box, with
-// its shadow, shrinks to columns 27 to 41, losing the items' first word. In this order.
-constexpr std::array<Shift, 5> Shrink = {{
-    {Left, {4, 33, 14, 71}, 2},
-    {Left, {4, 31, 14, 71}, 4},
-    {Left, {4, 37, 14, 71}, 8},
-    {Left, {11, 23, 11, 37}, 2},
-    {Right, {11, 25, 11, 45}, 2},
+// After the choice: the box rises over the headings, which vanish, and with its shadow shrinks
+// to columns BoxCol - 6 to BoxCol + 8, losing the items' first word. In this order.
+constexpr int SweepRight = Box.right + 16;
+constexpr int RisenShadowRow = ShadowRow - HeadingLines;
+constexpr std::array<Shift, 6> Shrink = {{
+    {Up, {HeadingRow, BoxCol - 2, ShadowRow, SweepRight}, HeadingLines},
+    {Left, {HeadingRow - 1, BoxCol, ShadowRow, SweepRight}, 2},
+    {Left, {HeadingRow - 1, BoxCol - 2, ShadowRow, SweepRight}, 4},
+    {Left, {HeadingRow - 1, BoxCol + 4, ShadowRow, SweepRight}, 8},
+    {Left, {RisenShadowRow, BoxCol - 10, RisenShadowRow, BoxCol + 4}, 2},
+    {Right, {RisenShadowRow, BoxCol - 8, RisenShadowRow, BoxCol + 12}, 2},
 }};
+
+// The kit ignores what lies outside the screen, so a menu moved too far must not compile.
+constexpr bool OnScreen(const Rect& r) {
+    return r.top >= WholeScreen.top && r.left >= WholeScreen.left &&
+           r.bottom <= WholeScreen.bottom && r.right <= WholeScreen.right;
+}
+static_assert(OnScreen(HeadingShadow) && OnScreen(BoxShadow));
+static_assert(std::all_of(Shrink.begin(), Shrink.end(),
+                          [](const Shift& s) { return OnScreen(s.box); }));
 
 void DrawHeadingAndFrame(Context& ctx) {
     Screen& screen = ctx.screen;
     if (!ctx.Monochrome()) {
-        PaintBox(screen, {6, 31, 10, 51}, 0);
-        PaintBox(screen, {11, 29, 14, 51}, 0);
+        PaintBox(screen, HeadingShadow, 0);
+        PaintBox(screen, BoxShadow, 0);
     }
     PromptBeep(ctx);
     screen.ShowCursor(false);
-    WriteHeading(ctx, 5, 33, DriveHeading);
+    WriteHeading(ctx, HeadingRow, BoxCol, DriveHeading);
     WriteHint(screen, F10Hint);
     SelectMenuColours(ctx);
     ScrollWindow(screen, Box, BoxHeight, 0x70);
@@ -69,12 +93,17 @@
     screen.SelectColours(7, 4);
     screen.Locate(BoxRow + Number(choice), BoxCol + 1);
     screen.Print(std::string(ctx.tables.DriveItem(choice)) + ' ');
-    ScrollWindow(screen, {5, 31, 14, 71}, 3, 0x30);
     for (const Shift& s : Shrink) {
-        if (s.way == Left) {
-            LScroll(screen, s.box, s.n);
-        } else {
-            RScroll(screen, s.box, s.n);
+        switch (s.way) {
+            case Up:
+                ScrollWindow(screen, s.box, s.n, 0x30);
+                break;
+            case Left:
+                LScroll(screen, s.box, s.n);
+                break;
+            case Right:
+                RScroll(screen, s.box, s.n);
+                break;
         }
     }
 }
